When the user picks separate pages in the print dialog, such as "1,4", the printout also contains the pages between them. Printing, to a printer or to a file, should output just the chosen pages, so that no unwanted sheets come out.

`print` reduces the dialog's choice to two numbers. It takes `printer.fromPage()` as `first` and `printer.toPage()`, capped at the page count, as `last`, and `paintPages` then draws every page from one to the other. In Qt 6 a choice of pages is a `QPageRanges`, which can hold several ranges with gaps between them, and `fromPage()` and `toPage()` give only its lowest and highest page. The gaps are lost at that point, although the comment promises only the pages the dialog asked for.

With a five-page document and the choice "1,4", `first` is 1 and `last` is 4, so pages 1, 2, 3 and 4 come out today. With the set of ranges consulted inside the loop, only 1 and 4 do. With "2,9", `last` is capped at 5 and pages 2 to 5 are printed at present; afterwards only page 2 is.

I keep `first` and `last` and hand `printer.pageRanges()` to `paintPages`, which skips any page the ranges do not contain. Calling `paintPages` once per range would be wrong, because each call begins its own painter on the device and would therefore split the output. The bounds also still serve the check that warns when the chosen pages all lie past the end: "7,9" on five pages still gives `first` 7 and `last` 5, and so the same Avviso. An empty set means that no range was chosen, and then every page is drawn as before.

The skip has to come before the layout and `newPage()` calls, otherwise a skipped page would leave a blank sheet. The `n > first` test stays correct because `first` is the lowest chosen page and is always painted. The file branch and the printer branch both need the ranges, since each calls `paintPages` itself. A test should choose "1,4" when printing to a file and expect two pages with the right contents, and should also check that a contiguous choice such as "2-3" still gives exactly those two pages.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -58,15 +59,19 @@
         printer->setFullPage(true);
 }
 
-// Paints pages first..last (1-based) at `dpi` dots per inch; false when the device
-// refused a page.
-bool paintPages(QPagedPaintDevice& device, int dpi, const PreparedReport& r, int first, int last)
+// Paints the pages first..last (1-based) that `chosen` holds, all of them when it is
+// empty, at `dpi` dots per inch; `first` must be one of those painted. False when the
+// device refused a page.
+bool paintPages(QPagedPaintDevice& device, int dpi, const PreparedReport& r, int first, int last,
+                const QPageRanges& chosen)
 {
     applyLayout(device, r.pages[size_t(first - 1)]);
     QPainter p;
     if (!p.begin(&device))
         return false;
     for (int n = first; n <= last; ++n) {
+        if (!chosen.isEmpty() && !chosen.contains(n))
+            continue;
         const PreparedPage& page = r.pages[size_t(n - 1)];
         if (n > first) {
             applyLayout(device, page);
@@ -205,9 +210,12 @@
         return false;
     };
 
-    // Only the pages the dialog asked for (all when no range was chosen).
+    // Only the pages the dialog asked for (all when no range was chosen); a choice such
+    // as "1,4" leaves out the pages in between.
     int first = 1, last = int(r.pages.size());
+    QPageRanges chosen;
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        chosen = printer.pageRanges();
         first = std::max(1, printer.fromPage());
         last = std::min(last, printer.toPage() > 0 ? printer.toPage() : last);
     }
@@ -231,12 +239,13 @@
         pdf.setResolution(printer.resolution());
         pdf.setTitle(printer.docName());
         pdf.setCreator(printer.creator());
-        if (!paintPages(pdf, printer.resolution(), r, first, last)
+        if (!paintPages(pdf, printer.resolution(), r, first, last, chosen)
             || !ScriviFileSicuro(file, buffer.data()))
             return failed();
         return true;
     }
-    if (!paintPages(printer, printer.resolution(), r, first, last) || printer.printerState() == QPrinter::Error
+    if (!paintPages(printer, printer.resolution(), r, first, last, chosen)
+        || printer.printerState() == QPrinter::Error
         || !platform::env().printJobRefusal().isEmpty())
         return platform::SorveglianzaStampa::nonRisponde() ? nonRisponde() : failed();
     // A job handed over while the print server was judged not answering was not taken.
